The tone measurements in the equaliser tests play the same sine in both channels and read only the left one. A right channel that ignored a kill or boost, or a channel that leaked into the other, could pass them. The sweep, kill and low-kill tone tests should hold the right channel to the same limits as the left, and the sweep should give the channels different tones. The silence at the start of a flat filter should be checked on both sides. We also want proof that the channels never mix, with flat bands and with the low kill running.

ToneGainDb is the instrument behind the tone checks. It builds a stereo sine with hz given twice, runs it through the filter in 512-frame calls, and sums squares from frame 4096 on. Both sums index in[2 * i] and out[2 * i], which are the left samples of interleaved stereo. The right channel is generated and filtered, but its output is never read.

That leaves two kinds of fault open. The first is a right channel with the wrong gain, for instance one that skips the low kill's high-pass. The second is crosstalk: because both channels carry the same sine, a leak from one to the other is not a foreign tone, only a small change in level.

The first kind is easy to show with values. In the block that sets low to -80 and then mid to 0, a 20 Hz tone at amplitude 0.9 must come out at or below -80 dB. Suppose the right channel came through unfiltered, so that its gain is about 0 dB. Today the check still sees only the left channel's value and passes. With both channels measured, the right value of 0 is compared with -80 and the check fails, as it should.

The second kind needs a different input. If 1 percent of one channel were added to the other, two equal in-phase tones would rise by a factor of 1.01, which is about 0.086 dB. That is below the 0.1 dB tolerance that the low-kill sweep uses at 1000 and 5000 Hz. Reading the right channel alone would therefore not expose such a leak. The channels have to carry different signals somewhere.

The risk is worth covering because of how the program works. The engine filters each channel with its own complex FFT and keeps a separate overlap per channel, while the low-kill stage advances both channels side by side as a pair of doubles. A slip in an index or a lane there would damage one channel and leave the other correct, which is exactly what a left-only measurement misses.

I replace the helper with ToneGainsDb, which takes one frequency per channel and returns a TStereoGain with a left and a right value. The same settled range, from frame 4096 to 16384, is used for both, and a channel that comes out fully silent still reads as -200, so the logarithm of zero never arises. The default amplitude stays at 0.9.

I considered returning a single number, such as the louder of the two channels. That suits a kill, where only an upper limit matters, but it hides a right channel that is too quiet when a boost or a flat band is expected. Adding the power of both channels has a similar flaw, since one good channel can mask half of the error in the other. Two separate values keep each existing limit as strict as it is and apply it twice.

For the sweep, I let the right channel play the tone half a table further on, wrapping round at the end. Each tone then still visits the left channel once and now visits the right channel once as well. The partner always lies in another band, so with one band killed a killed tone plays beside one from a band that is not killed. Running the table backwards looks simpler, but it pairs the tones in the middle of the table with each other, and several of those share the mid band. A leak under a mid kill would then be much harder to see.

The limits in the sweep have to follow the tones. Each channel therefore gets its own range from AllowedGainDb, and the trace message names both frequencies so that a failure can be located. The order of tones on the right differs from the left, but the filter has 4096 frames to settle before anything is summed, which is the same allowance the left channel already relies on. The choice of 0.2 for boosted cases and 0.9 for the others stays.

KillsAndKnobEnds and LowKillToneSweep keep one frequency per measurement, because their limits are tight and belong to particular tones. Here I only need both values held to the limits. At 400 Hz the upper limit depends on the flat filter, so I compare each channel with the flat result of the same channel. The allowance of 0.05 dB there and the tolerance of 0.1 dB at 1000 and 5000 Hz do not move.

The flat-band test has a similar gap at its end, where it checks the first 128 frames for silence but looks only at out[2 * i]. Those 128 frames are 256 interleaved samples, so a loop over the first 256 samples covers both channels without a second condition. The left samples that are checked today are all still included.

Crosstalk deserves an exact test besides the sweep, since decibel limits always leave some room. I add ChannelsDoNotMix, which runs 8192 frames of noise through fresh filters four times: as they are, with the channels exchanged, with the right channel silenced, and with the left channel silenced. Exchanged input must give exchanged output, a silenced channel must stay at exactly 0, and the channel that still plays must match the first run sample for sample. If a left sample of 10000 leaked by 1 percent, about 100 would appear where 0 is required.

Exact equality is reasonable here. The arithmetic for a channel does not depend on what the other one holds, each run starts from a new TFFTFilter, and all runs use the same 512-frame calls. I run the comparison once with flat bands and once with the low band at -80 dB and the high band at +9 dB. The second setting also brings in the low-kill high-pass and its fade from the beginning, which is where the two channels share the most code.

What the tests should pin down is therefore twofold: each channel obeys the band gains by itself, and neither depends on the other. No existing limit is widened, and no tone or case disappears from the checks. The cost in running time is small, because the sweep still filters the same number of blocks as before and only the new test adds a few short runs. Nothing in the equaliser has to change for this, and I expect the right channel to meet the same limits because it goes through the same steps as the left.

@@ -36,18 +36,25 @@
   return pcm;
 }
 
-// Gain in dB of a sine through the equaliser, from the settled part of the output.
-double ToneGainDb(TFFTFilter& f, double hz, double amplitude = 0.9) {
+struct TStereoGain {
+  double left, right;
+};
+
+// Gain in dB of a sine per channel through the equaliser, from the settled part
+// of the output; -200 for a channel that comes out silent.
+TStereoGain ToneGainsDb(TFFTFilter& f, double hzLeft, double hzRight, double amplitude = 0.9) {
   const size_t frames = 16384;
-  auto in = test::SineStereo(int64_t(frames), hz, hz, amplitude);
-  auto out = RunBlocks(f, in, 512);
-  double si = 0, so = 0;
-  for (size_t i = 4096; i < frames; ++i) {
-    si += double(in[2 * i]) * in[2 * i];
-    so += double(out[2 * i]) * out[2 * i];
-  }
-  if (so == 0) return -200;
-  return 10 * std::log10(so / si);
+  const auto in = test::SineStereo(int64_t(frames), hzLeft, hzRight, amplitude);
+  const auto out = RunBlocks(f, in, 512);
+  auto gainDb = [&](size_t ch) {
+    double si = 0, so = 0;
+    for (size_t i = 4096; i < frames; ++i) {
+      si += double(in[2 * i + ch]) * in[2 * i + ch];
+      so += double(out[2 * i + ch]) * out[2 * i + ch];
+    }
+    return so == 0 ? -200.0 : 10 * std::log10(so / si);
+  };
+  return {gainDb(0), gainDb(1)};
 }
 
 TEST(FFT, MatchesADirectDftAndRoundTrips) {
@@ -130,7 +137,7 @@
   const double db = 10 * std::log10(so / si);
   EXPECT_LT(db, 0.0);
   EXPECT_GT(db, -0.03);
-  for (size_t i = 0; i < 128; ++i) EXPECT_EQ(out[2 * i], 0);
+  for (size_t i = 0; i < 2 * 128; ++i) EXPECT_EQ(out[i], 0);  // both channels
 }
 
 TEST(FFTFilter, SameOutputWhateverTheBlockSize) {
@@ -211,13 +218,21 @@
   for (const Case& c : cases) {
     TFFTFilter f;
     SetBands(f, c.low, c.mid, c.high);
-    for (double hz : tones) {
-      SCOPED_TRACE(testing::Message() << c.low << "/" << c.mid << "/" << c.high << " dB at " << hz << " Hz");
-      const TRange allowed = AllowedGainDb(c.low, c.mid, c.high, hz);
+    // The right channel plays the tone half a table further on, which always lies
+    // in another band: each channel must follow its own tone, not the other's.
+    const size_t count = std::size(tones);
+    for (size_t t = 0; t < count; ++t) {
+      const double hzLeft = tones[t], hzRight = tones[(t + count / 2) % count];
+      SCOPED_TRACE(testing::Message() << c.low << "/" << c.mid << "/" << c.high << " dB at " << hzLeft
+                                      << " Hz left, " << hzRight << " Hz right");
+      const TRange left = AllowedGainDb(c.low, c.mid, c.high, hzLeft);
+      const TRange right = AllowedGainDb(c.low, c.mid, c.high, hzRight);
       const bool boosted = c.low > 0 || c.mid > 0 || c.high > 0;
-      const double got = ToneGainDb(f, hz, boosted ? 0.2 : 0.9);
-      EXPECT_GE(got, allowed.lowest);
-      EXPECT_LE(got, allowed.highest);
+      const TStereoGain got = ToneGainsDb(f, hzLeft, hzRight, boosted ? 0.2 : 0.9);
+      EXPECT_GE(got.left, left.lowest);
+      EXPECT_LE(got.left, left.highest);
+      EXPECT_GE(got.right, right.lowest);
+      EXPECT_LE(got.right, right.highest);
     }
   }
 }
@@ -240,15 +255,19 @@
     TFFTFilter f;
     f.SetLowGain(-80);
     f.SetMidGain(0);  // bin 3 back to 0 dB
-    EXPECT_LE(ToneGainDb(f, 20, 0.9), -80);
+    const TStereoGain got = ToneGainsDb(f, 20, 20, 0.9);
+    EXPECT_LE(got.left, -80);
+    EXPECT_LE(got.right, -80);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << "/" << c.mid << "/" << c.high << " dB at " << c.hz << " Hz");
     TFFTFilter f;
     SetBands(f, c.low, c.mid, c.high);
-    const double got = ToneGainDb(f, c.hz, c.mid > 0 || c.high > 0 ? 0.2 : 0.9);
-    EXPECT_GE(got, c.minDb);
-    EXPECT_LE(got, c.maxDb);
+    const TStereoGain got = ToneGainsDb(f, c.hz, c.hz, c.mid > 0 || c.high > 0 ? 0.2 : 0.9);
+    for (const double db : {got.left, got.right}) {
+      EXPECT_GE(db, c.minDb);
+      EXPECT_LE(db, c.maxDb);
+    }
   }
 }
 
@@ -262,17 +281,23 @@
     if (midAfter) f.SetMidGain(0);
     for (double hz : {30.0, 60.0, 100.0, 150.0, 200.0, 250.0}) {
       SCOPED_TRACE(hz);
-      EXPECT_LE(ToneGainDb(f, hz, 0.9), hz < 250 ? -80 : -60);
+      const TStereoGain got = ToneGainsDb(f, hz, hz, 0.9);
+      EXPECT_LE(got.left, hz < 250 ? -80 : -60);
+      EXPECT_LE(got.right, hz < 250 ? -80 : -60);
     }
     for (double hz : {1000.0, 5000.0}) {
       SCOPED_TRACE(hz);
-      EXPECT_NEAR(ToneGainDb(f, hz), ToneGainDb(flat, hz), 0.1);
+      const TStereoGain got = ToneGainsDb(f, hz, hz), want = ToneGainsDb(flat, hz, hz);
+      EXPECT_NEAR(got.left, want.left, 0.1);
+      EXPECT_NEAR(got.right, want.right, 0.1);
     }
     // Just above the band the kill fades out: between killed and flat.
     const TRange edge = AllowedGainDb(-80, 0, 0, 400);
-    const double at400 = ToneGainDb(f, 400);
-    EXPECT_GE(at400, edge.lowest);
-    EXPECT_LE(at400, std::min(edge.highest, ToneGainDb(flat, 400) + 0.05));
+    const TStereoGain at400 = ToneGainsDb(f, 400, 400), flat400 = ToneGainsDb(flat, 400, 400);
+    EXPECT_GE(at400.left, edge.lowest);
+    EXPECT_GE(at400.right, edge.lowest);
+    EXPECT_LE(at400.left, std::min(edge.highest, flat400.left + 0.05));
+    EXPECT_LE(at400.right, std::min(edge.highest, flat400.right + 0.05));
   }
 }
 
@@ -341,6 +366,38 @@
   EXPECT_FLOAT_EQ(f.Engine().BinGain(3), six);
   EXPECT_FLOAT_EQ(f.Engine().BinGain(53), killed);
   EXPECT_FLOAT_EQ(f.Engine().BinGain(52), six);
+}
+
+TEST(FFTFilter, ChannelsDoNotMix) {
+  // Exchanged channels come out exchanged, and a silent channel stays silent
+  // without changing the other one, sample for sample.
+  const auto in = Noise(8192, 7);
+  auto swapped = in, leftOnly = in, rightOnly = in;
+  for (size_t i = 0; i < in.size(); i += 2) {
+    swapped[i] = in[i + 1];
+    swapped[i + 1] = in[i];
+    leftOnly[i + 1] = 0;
+    rightOnly[i] = 0;
+  }
+  // Flat bands; then a high boost with the low kill, whose high-pass runs too.
+  for (const double low : {0.0, -80.0}) {
+    SCOPED_TRACE(low);
+    auto run = [&](const std::vector<int16_t>& pcm) {
+      TFFTFilter f;
+      SetBands(f, low, 0, low < 0 ? 9 : 0);
+      return RunBlocks(f, pcm, 512);
+    };
+    const auto both = run(in), crossed = run(swapped), left = run(leftOnly), right = run(rightOnly);
+    for (size_t i = 0; i < in.size(); i += 2) {
+      SCOPED_TRACE(i / 2);
+      ASSERT_EQ(crossed[i], both[i + 1]);
+      ASSERT_EQ(crossed[i + 1], both[i]);
+      ASSERT_EQ(left[i], both[i]);
+      ASSERT_EQ(left[i + 1], 0);
+      ASSERT_EQ(right[i], 0);
+      ASSERT_EQ(right[i + 1], both[i + 1]);
+    }
+  }
 }
 
 TEST(FFTFilter, BoostIsLimitedTo16Bits) {
